The error report test accepts weak evidence. Its proxy check is satisfied by the bare word CONNECT, which tinyproxy also uses to label ordinary connection lines, so a report that bypassed the tunnel could pass. For the report sent through the proxy, only the comment is checked, and a report delivered twice goes unnoticed. Each delivery should be judged on what that delivery adds to the logs: one complete report with the expected header, by the intended route, even if nginx logs it slightly late. The plain address should also be shown refused without a proxy, with TLS sending still working afterwards.

The test posts one report directly and one through tinyproxy, then tries a plain address. The evidence comes from two logs that keep growing while the servers run. I want to tighten how that evidence is read, because several of the present checks can succeed for the wrong reason.

The weakest one is the proxy check. It looks for "CONNECT" anywhere in the whole proxy log. tinyproxy prefixes its connection-level log lines with that same word, whatever the client asked for. The servers' startup also waits with AttendrePorts, which opens a connection to the proxy port, so such a line is probably there before any report is sent. If the client ignored the proxy setting and posted directly, nginx would log the comment "par le proxy", the word "CONNECT" would still be found, and the test would pass.

The request line of a real tunnel names its target, so I search for the method followed by the address and the TLS port. Suppose that PortTls is 12001 and that the proxy log holds only a startup line such as "CONNECT   ... Connect (file descriptor 6)". The present search finds its word and passes. The new search wants "CONNECT 127.0.0.1:12001", which that line does not contain, so it fails as it should. When the tunnel is really requested, the logged request line contains exactly that text. The same string is useful after the direct post, where it must be absent.

The second weakness is that every search covers a whole log. The present code copes by giving the second report a different comment, but that protects only the comment: the expected method, content type and XML opening are checked for the direct report alone. Running the same search again after the second post would prove nothing, since the first report's line would satisfy it. The same trouble appears as soon as another test shares the servers, or when the test is repeated within one process.

I therefore let Poster record the size of both logs before it does anything else, and I read only what follows those marks. Recording them in Poster rather than in each test means that no caller can forget it. Clearing the logs between posts is the obvious alternative, but both servers hold them open, and truncating a file under a running server is more delicate than remembering an offset. Distinct comments remain useful in failure messages, but the separation no longer depends on them.

With only the new text in hand, the checks can be exact. The expected header must stand at position 0 instead of somewhere in the log. The last occurrence of "POST /rapport-erreur.php|" must also be at position 0, which means that there is a single report. If a report were sent twice, the present find calls would all succeed on the first line, whereas rfind would return the offset of the second line and the check would fail. The 407 exchange with the proxy does not disturb this, because nginx sees nothing until the tunnel is open.

I also look for the closing RapportErreur tag. The present checks cover the start of the body and one element, so a body cut off after the comment would go unnoticed. The opening tag is already part of the expected text and a well-formed document has to close it, so this asks nothing new of the program. I do not check the elements that carry the other fields, because their names appear nowhere in these lines and I would be guessing.

Then there is timing. The test reads nginx's log as soon as Poster returns, but nginx writes the access line when it finishes the request, after the response has gone out. The client can therefore be done slightly before the line exists. The window is small, yet marks make it matter more, since a late line would also fall into the next post's share. The check of a received report now waits up to 5 seconds for the log to gain something, in steps of 20 milliseconds. A report that never arrives still fails, because the text stays empty and find returns npos.

The refusal of a plain address keeps its two present checks: Poster must return false, and after 200 milliseconds nginx's log must have gained nothing. Comparing the new text with an empty string is as strict as comparing sizes, and a failure shows what arrived. I add one check on the proxy log, which must not mention the report's path. A tunnel request shows only an address and a port, while a plain request sent through the proxy would show the whole URL. I avoid comparing the proxy log's size, because the earlier tunnel may close at that moment and add a harmless line.

At present the plain address is tried only at the end, once the proxy is configured. A second test covers the direct route and then sends a report over TLS through the same sessions, so that a refusal is shown not to spoil what follows. It reuses the same checks, which is why they belong in the fixture, and both addresses move beside the ports because two tests now need them.

I considered a test with a wrong proxy password. How the client ends such a request and what it reports are not settled by these lines, so the expectation would be a guess. I leave it out rather than fix a behaviour that I have not established.

Nothing in the server configuration or in the way a report is built has to change. The comment in Poster that refers to the plain address at the end of the test becomes wrong, so it has to name the check that now relies on an immediate refusal. Between them, the two tests should pin down the route, the single complete delivery and the refusal, both with and without the proxy.

@@ -42,6 +42,9 @@
   std::string Journal() const { return outils::LireTexte(FDossier / "rapports.log"); }
   std::string JournalProxy() const { return outils::LireTexte(FDossier / "tinyproxy.log"); }
   std::string Certificat() const { return FDossier / "cert.pem"; }
+  // nginx would take a report at both addresses; the client must only use the first.
+  std::string UrlTls() const { return "https://127.0.0.1:" + std::to_string(PortTls) + "/rapport-erreur.php"; }
+  std::string UrlEnClair() const { return "http://127.0.0.1:" + std::to_string(PortHttp) + "/rapport-erreur.php"; }
   // Declared before the two processes, hence destroyed after them: their configurations and logs
   // live in this folder.
   outils::DossierTemporaire FDossier;
@@ -130,6 +133,9 @@
   // Posts one report to AUrl and runs the idle services until its thread has ended (15 s at most).
   bool Poster(const std::string& AUrl, const std::string& ACommentaire)
   {
+    // Both logs are shared and keep growing: the checks read only what comes after these marks.
+    FDebutJournal = ServeursRapport::Instance().Journal().size();
+    FDebutProxy = ServeursRapport::Instance().JournalProxy().size();
     // The address goes through the global options; Envoyer receives only the report's content.
     OptionsCommunProduits.RapportErreurTest.url = AUrl;
     TRef<TServiceRapportErreur> r(NouveauRef<TServiceRapportErreur>(
@@ -138,8 +144,8 @@
     c.ClassName = "EEssai";
     c.CauseTechnique = "panne";
     c.Commentaire = ACommentaire;
-    // A refusal comes back at once, with no request to wait for; the plain address at the end of
-    // the test relies on it.
+    // A refusal comes back at once, with no request to wait for; VerifierRefusEnClair relies on
+    // it.
     if (!r->Envoyer(c)) return false;
     const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (r->GetActif() && std::chrono::steady_clock::now() < fin)
@@ -154,24 +160,55 @@
     return true;
   }
 
+  // What each log gained since the last Poster began.
+  std::string Recu() const { return ServeursRapport::Instance().Journal().substr(FDebutJournal); }
+  std::string VuParProxy() const { return ServeursRapport::Instance().JournalProxy().substr(FDebutProxy); }
+
+  // Checks that the last Poster brought nginx one complete report, holding ACommentaire.
+  void VerifierRecu(const std::string& ACommentaire)
+  {
+    // nginx logs a request after answering it, so the client can end before the line is written.
+    const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Recu().empty() && std::chrono::steady_clock::now() < fin)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::string journal = Recu();
+    // Follows the log_format rapport: method and path, then content type, then the start of the
+    // body, separated by bars.
+    const std::string attendu = "POST /rapport-erreur.php|application/xml; charset=\"utf-8\"|<?xml version=\"1.0\" "
+                                "encoding=\"UTF-8\"?><RapportErreur version=\"1.0\">";
+    EXPECT_EQ(journal.find(attendu), 0u) << journal;
+    // The last report is also the first one: it was not sent twice.
+    EXPECT_EQ(journal.rfind("POST /rapport-erreur.php|"), 0u) << journal;
+    EXPECT_NE(journal.find("<Commentaire>" + ACommentaire + "</Commentaire>"), std::string::npos) << journal;
+    EXPECT_NE(journal.find("</RapportErreur>"), std::string::npos) << journal;
+  }
+
+  // A plain address leaves nothing, not even towards a server that would take it.
+  void VerifierRefusEnClair()
+  {
+    EXPECT_FALSE(Poster(ServeursRapport::Instance().UrlEnClair(), "en clair"));
+    // Leaves time for a stray request to reach the logs before they are read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(Recu(), "");
+    // A plain request through the proxy would show its path there; a tunnel shows only its target.
+    EXPECT_EQ(VuParProxy().find("/rapport-erreur.php"), std::string::npos) << VuParProxy();
+  }
+
   outils::DossierTemporaire FDossier;
   TRef<TSessionsClientsHttp> FSessions;
   decltype(OptionsCommunProduits.RapportErreurTest) FAvant;
+  std::size_t FDebutJournal = 0, FDebutProxy = 0;
 };
 }  // namespace
 
 TEST_F(EnvoiRapport, PostArrivesDirectAndThroughTheProxy)
 {
   auto& s = ServeursRapport::Instance();
-  const std::string url = "https://127.0.0.1:" + std::to_string(s.PortTls) + "/rapport-erreur.php";
-  // Follows the log_format rapport: method and path, then content type, then the start of the
-  // body, separated by bars.
-  const std::string attendu = "POST /rapport-erreur.php|application/xml; charset=\"utf-8\"|<?xml version=\"1.0\" "
-                              "encoding=\"UTF-8\"?><RapportErreur version=\"1.0\">";
-  ASSERT_TRUE(Poster(url, "direct"));
-  std::string journal = s.Journal();
-  EXPECT_NE(journal.find(attendu), std::string::npos) << journal;
-  EXPECT_NE(journal.find("<Commentaire>direct</Commentaire>"), std::string::npos) << journal;
+  // The target is part of the search: tinyproxy also labels plain connection lines "CONNECT".
+  const std::string tunnel = "CONNECT 127.0.0.1:" + std::to_string(s.PortTls);
+  ASSERT_TRUE(Poster(s.UrlTls(), "direct"));
+  VerifierRecu("direct");
+  EXPECT_EQ(VuParProxy().find(tunnel), std::string::npos) << VuParProxy();
 
   FSessions->SetProxyHttpsKovalin("127.0.0.1:" + std::to_string(s.PortProxy));
   FSessions->SetGenreConfigProxy(gcpConfigKovalin);
@@ -180,19 +217,19 @@
   info.Identifiant = TypeLoginChiffre::Create(IDENTIFIANT);
   info.MotDePasse = TypeMotDePasseChiffre::Create(MOT_DE_PASSE);
   FSessions->ThreadConfig()->SetInfoAuthProxy("127.0.0.1:" + std::to_string(s.PortProxy), info);
-  ASSERT_TRUE(Poster(url, "par le proxy"));
-  // The log keeps growing, so the first report is still in it; the different comment tells the
-  // second one apart.
-  journal = s.Journal();
-  EXPECT_NE(journal.find("<Commentaire>par le proxy</Commentaire>"), std::string::npos) << journal;
+  ASSERT_TRUE(Poster(s.UrlTls(), "par le proxy"));
+  VerifierRecu("par le proxy");
   // nginx's log looks the same for a direct post; only the proxy's own log shows that the report
   // went through a tunnel.
-  EXPECT_NE(s.JournalProxy().find("CONNECT"), std::string::npos) << s.JournalProxy();
-
-  // A plain address leaves nothing, not even towards a server that would take it.
-  const std::size_t taille = s.Journal().size();
-  EXPECT_FALSE(Poster("http://127.0.0.1:" + std::to_string(s.PortHttp) + "/rapport-erreur.php", "en clair"));
-  // Leaves time for a stray request to reach the log before its size is compared.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(s.Journal().size(), taille);
+  EXPECT_NE(VuParProxy().find(tunnel), std::string::npos) << VuParProxy();
+
+  VerifierRefusEnClair();
 }
+
+TEST_F(EnvoiRapport, PlainAddressIsRefusedWithoutProxyAndTlsStillWorks)
+{
+  VerifierRefusEnClair();
+  // The same sessions still carry a report after the refusal.
+  ASSERT_TRUE(Poster(ServeursRapport::Instance().UrlTls(), "apres le refus"));
+  VerifierRecu("apres le refus");
+}
